The Word export rewrites only a main document stored as word/document.xml, plus one header and one footer. If the main part has another path, or the text sits in footnotes, endnotes or the headers and footers of other sections, the work done on that part is lost, although its text is compared. These parts should be written back too, so that the download matches the comparison.

The `parts` list decides which trees are cleaned, resolved and written back. At present it starts with the literal path `word/document.xml` paired with `pkg.doc`, and then takes in only `pkg.header` and `pkg.footer`. The package record knows more than that. `docPath` holds the real path of the main part, `footnotes` and `endnotes` are optional parts of their own, and `otherHeaders` and `otherFooters` list the remaining header and footer parts, whose text is compared too.

Take a package whose main part is `word/document2.xml`. The present lines file its tree under `word/document.xml`, a name the archive probably does not contain, so the edited tree most likely never finds its entry. With `pkg.docPath` the first element carries `word/document2.xml`. Now take an ordinary document with a header, a footer and `word/footnotes.xml`. Today `parts` has three elements, and the footnotes tree never goes through `makeXmlSafe` or `resolveRevisions`. With the wider list it has four, and the footnotes are treated like the header. Since the export is read back and checked before it is returned, today's gap probably surfaces as a failed download rather than as a wrong file.

I keep the rule that a path is read once, because two trees for one path would mean two versions of the same entry. That test now has to serve both optionals and vectors, so I move it into a small local lambda, `take`, which adds the part and says whether it did. A refused optional is reset, as now, and a refused element of a vector is erased, so the model built later gets no pieces from a tree that is never written. Writing a second copy of the `any_of` search for the vectors would also work, but the two copies could drift apart. The order matters as well: the shown header and footer come first, so they win over an entry of `otherHeaders` or `otherFooters` with the same path. If `pkg.footer` and an element of `otherHeaders` both name `word/header1.xml`, the footer stays and the other element goes.

The choice of root also depends on the literal path. With a main part elsewhere, that comparison would send it to `document_element()` instead of `bodyOf`, and a document without a body would not get its empty one until the later `bodyOf` call made for `markRevisions`. I compare `part.doc` with `pkg.doc` instead: both are shared pointers to the same tree, so the test asks directly whether this is the main document and needs no path. The notes and the additional headers and footers use their document element, as the header and footer already do.

Tests should pin down an export whose main part is at `word/document2.xml`, a changed word in a footnote and another in an endnote, and a header of an earlier section that has its own tracked changes, in both the accept and the reject mode. It still has to be checked that the paragraph walk that collects the pieces reaches the notes, which it probably does because the model keeps them among the body's blocks. For a package with the usual main path, no notes and no additional headers or footers, `parts` comes out exactly as before.

@@ -91,22 +91,29 @@
   // needed here and go with the reader's copy.
   WordPackage pkg = *loadDocx(bytes);
   pkg.media = {};
-  std::vector<RewrittenPart> parts{{QStringLiteral("word/document.xml"), pkg.doc}};
-  for (std::optional<PackagePart> *part : {&pkg.header, &pkg.footer}) {
-    if (!*part) {
-      continue;
-    }
-    // One part chosen twice would be written twice from two trees: it is read once.
+  std::vector<RewrittenPart> parts{{pkg.docPath, pkg.doc}};
+  // One part chosen twice would be written twice from two trees: it is read once. Returns whether
+  // the part was added.
+  const auto take = [&parts](const PackagePart &part) {
     const bool taken = std::any_of(parts.begin(), parts.end(), [&](const RewrittenPart &p) {
-      return p.path == (*part)->path;
+      return p.path == part.path;
     });
-    if (taken) {
-      // Cleared in the package as well, so that the model below takes no pieces from a tree that
-      // is never written.
+    if (!taken) {
+      parts.push_back({part.path, part.doc});
+    }
+    return !taken;
+  };
+  // A part not added is cleared in the package as well, so that the model below takes no pieces
+  // from a tree that is never written.
+  for (std::optional<PackagePart> *part :
+       {&pkg.header, &pkg.footer, &pkg.footnotes, &pkg.endnotes}) {
+    if (*part && !take(**part)) {
       part->reset();
-    } else {
-      parts.push_back({(*part)->path, (*part)->doc});
-    }
+    }
+  }
+  // After the shown header and footer, which win over another part with the same path.
+  for (std::vector<PackagePart> *others : {&pkg.otherHeaders, &pkg.otherFooters}) {
+    std::erase_if(*others, [&](const PackagePart &part) { return !take(part); });
   }
   // Without a recorded mode the old changes are accepted.
   const QString mode = revised.mode.value_or(QStringLiteral("accept"));
@@ -114,9 +121,8 @@
   // the pieces collected from its model hold node handles and text offsets.
   for (const RewrittenPart &part : parts) {
     // Only the element the model reads is written back.
-    const pugi::xml_node root = part.path == u"word/document.xml"
-                                    ? bodyOf(*part.doc)
-                                    : part.doc->document_element();
+    const pugi::xml_node root =
+        part.doc == pkg.doc ? bodyOf(*part.doc) : part.doc->document_element();
     if (root) {
       keepOnlyRootOf(root);
     }
